KDRCIF_PrepareGrowth and KDRC_SegmentExpandExtents each carry their own copy of the rule that decides which extent file the store grows into next. If the two copies ever drift apart, disk space is prepared in one file while the growth goes to another. Please have the rule stated once, so that both functions always agree, with no change in what either one does.

Both functions start from sh->extentFiles - 1, the last extent file, and keep it while extentSegments is below extentFiles * segsPerExtent. Otherwise they return 0 when extentFiles has reached maxExtentFiles, and move on to index extentFiles when it has not. The condition, the int64_t casts and the limit test are the same text in both places. The only difference is that KDRC_SegmentExpandExtents also counts the new file in sh->extentFiles and in the header, while KDRCIF_PrepareGrowth changes neither count at this point.

The duplication matters because the two results have to match. KDRCIF_PrepareGrowth passes its k to GrowthStep to size the step it prepares, and that preparation only helps if the later expansion picks the same file. Nothing in the code says so today, so someone could adjust the rule in one function and not notice the other. The program calls the two from different places, the block cache store and the store interface, so a mismatch would probably not be obvious.

I put the choice into a file-local helper, GrowingExtent, next to GrowthStep and in the same shape: a bool result with the index in an out-parameter. Returning the index with -1 for "no file left" would be shorter, but it would merge two cases. With a damaged extentFiles of -1 and a positive maxExtentFiles, the present code arrives at k = -1 and carries on, so that value must stay distinct from the case that returns 0. The helper takes a const record and only chooses. Counting the file stays in KDRC_SegmentExpandExtents, because preparing space must not announce a file that is not in use yet.

That function still has to know whether the chosen file is a new one, and k == sh->extentFiles tells it. The last existing file has index extentFiles - 1, so the two outcomes cannot be confused. Take segsPerExtent 4096, extentFiles 2 and maxExtentFiles 4. With extentSegments 5000, which is below 8192, both functions choose k = 1 now and will still do so, and extentFiles stays 2. With extentSegments 8192, both choose k = 2, and the expansion raises extentFiles to 3. If maxExtentFiles is 2 in that second case, both return 0 and the count stays at 2, before and after.

An empty store follows the same path: extentFiles 0 gives -1 for the last file, so index 0 is chosen as long as maxExtentFiles is above 0. Neither signature changes, so callers need no adjustment. A test should pin down the boundary where extentSegments equals extentFiles * segsPerExtent exactly, once with a further file allowed and once without, and check extentFiles after the expansion. It is also worth checking that preparing growth at that boundary leaves extentFiles as it was.

@@ -129,6 +129,18 @@
   }
   *out = ext;
   return 0;
+}
+
+// The extent file the next growth goes to: the last one while it has segments left, else the
+// one after it (then *extent == sh->extentFiles: it is not counted yet). False when the store
+// may have no further extent file. Preparing a growth and making it both choose by this, so
+// the space allocated ahead is in the file that grows.
+bool GrowingExtent(const KDRC_FILESHARED_T* sh, int32_t* extent) {
+  *extent = sh->extentFiles - 1;
+  if (*extent >= 0 && int64_t(sh->extentSegments) < int64_t(sh->extentFiles) * sh->segsPerExtent)
+    return true;
+  *extent = sh->extentFiles;
+  return sh->extentFiles < sh->maxExtentFiles;
 }
 
 // How many segments the next growth of extent file `extent` takes: a shared store 4096 at a
@@ -176,11 +188,8 @@
   if (int64_t(sh->extentSegments) >= int64_t(sh->totalExtentMB) * meta::kSegmentsPerMegabyte)
     return 0;
   if (pToc->preparedSegments > sh->extentSegments) return 0;
-  int32_t k = sh->extentFiles - 1;
-  if (k < 0 || int64_t(sh->extentSegments) >= int64_t(sh->extentFiles) * sh->segsPerExtent) {
-    if (sh->extentFiles >= sh->maxExtentFiles) return 0;
-    k = sh->extentFiles;
-  }
+  int32_t k = 0;
+  if (!GrowingExtent(sh, &k)) return 0;
   int64_t n = 0;
   if (!GrowthStep(pToc, k, &n)) return 0;
   char* path = nullptr;
@@ -501,10 +510,9 @@
 int KDRC_SegmentExpandExtents(KDRC_FILETOC_T* pToc) {
   KDRC_CHECK_SHARED(pToc);
   KDRC_FILESHARED_T* sh = pToc->pShared;
-  int32_t k = sh->extentFiles - 1;
-  if (k < 0 || int64_t(sh->extentSegments) >= int64_t(sh->extentFiles) * sh->segsPerExtent) {
-    if (sh->extentFiles >= sh->maxExtentFiles) return 0;
-    k = sh->extentFiles;
+  int32_t k = 0;
+  if (!GrowingExtent(sh, &k)) return 0;
+  if (k == sh->extentFiles) {  // a new extent file: count it
     sh->extentFiles += 1;
     if (pToc->pHeader != nullptr) pToc->pHeader->extentFiles = sh->extentFiles;
   }
